The read and write paths of the POSIX serial port carry two nearly identical loops: the same deadline arithmetic, the same wait for readiness, and the same treatment of time-outs, failures and `EAGAIN`. The wait itself reports its outcome through a bool plus an output flag that both loops must decode. A correction to one loop can easily miss the other. Please state the common behaviour once and make the wait's outcome explicit, so that only the real differences between reading and writing stand out. Results, time limits and the handling of a hang-up must stay exactly as they are.

`PosixSerialPorts::read` and `PosixSerialPorts::write` do the same job in opposite directions. Each computes a deadline from a fixed part and a per-octet part. Each then loops until `size` octets have moved, waits through `waitFor` before every system call, retries on `EINTR`, ignores `EAGAIN`, and returns the count so far when time runs out. The skeleton is written out twice, with `got` in one copy and `put` in the other.

The duplication hides the two places where the loops really differ. A read has an extra limit on the silence between octets, which applies once the first octet has come. A read also treats a result of 0 as the other end having hung up and returns -1, whereas a write that moves 0 octets simply goes round again. Today one has to compare the two bodies line by line to find this out.

The second awkwardness is the signature of `waitFor`. There are three outcomes: ready, timed out and failed. They are spread over a bool return value and a `bool& failed` parameter. Each caller therefore declares a flag, tests the return value, and then tests the flag inside that branch to choose between `return -1` and `break`. An enum with three values says the same thing directly, so I introduce `Readiness` and let `waitFor` return it.

In the new `waitFor`, a `poll` result of 0 gives `TimedOut` first. After that, a negative result, or a set `POLLERR` or `POLLNVAL`, gives `Failed`, and anything else gives `Ready`. This matches the present condition, which looks at `revents` only when `ready > 0`. `POLLHUP` alone still counts as ready, so the system call that follows discovers the hang-up, as it does now.

The loop itself moves into a template called `transfer`. It takes the port, the events to wait for, the size, and two callables: one gives the length of the next wait, and the other performs the system call. Both receive the number of octets moved so far, because the wait depends on it for a read and the buffer offset depends on it in both directions. The deadline arithmetic goes into `transferDeadline`, which keeps the multiplication in `std::int64_t`.

I considered extracting only the deadline and leaving the loops alone. That would remove the smallest part of the repetition and keep the error handling in two copies, which is the part most likely to drift apart. I also considered passing an interval limit as a plain integer, but a write has no such limit and would need an artificial huge value to say so. With a callable, the write just returns `millisecondsUntil(total)`, and the interval rule stays inside `read`, next to its comment.

The zero result needs care, because merging the loops carelessly would change one direction. In `transfer` the check is `n == 0 && events == POLLIN`, so a read still returns -1 and a write still loops until its deadline. I prefer this single visible condition to a further parameter, since the direction is already known from `events`. `EAGAIN` stays harmless in both directions: the count does not move, and the next pass waits again with whatever time is left.

Take a read of 6 octets with `readTotalMs` 400, `readPerOctetMs` 2 and `readIntervalMs` 100. The deadline lies 400 + 2 * 6 = 412 ms ahead, and the first wait may use all of it. Suppose 2 octets arrive after 50 ms and nothing follows. The present loop then waits for the smaller of about 362 ms and 100 ms, times out, breaks and returns 2. The new code computes the same 412 ms, its wait callable yields 100 ms once `got` is 2, `waitFor` returns `TimedOut`, and `transfer` returns 2.

Now take a write of 10 octets with `writeTotalMs` 400 and `writePerOctetMs` 2, which gives a deadline of 420 ms. If the first call accepts 4 octets, the second returns 0 and the third accepts the remaining 6, the present loop goes from 4 to 4 to 10 and returns 10. The new loop takes the same steps, because the zero check does not apply to `POLLOUT`. If those were reads instead, the zero would give -1 in both versions, even though 4 octets had already come.

A few edges stay as they are by construction. A `size` of 0 skips the loop and returns 0 without polling. The deadline is fixed before the first wait, so waiting never extends it. When it has passed, `millisecondsUntil` gives 0, and `poll` still gets one immediate look, which can pick up octets that are already there. A failure after partial progress returns -1 rather than the partial count, in both directions.

Nothing outside has to change, because the signatures of the two member functions and the meaning of their results stay the same. The serial transport only compares the result of `write` with the full size, so it treats a short count and -1 alike, but the header promises the number written, so a short count on a time-out must remain a short count and must not turn into -1. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The transport tests install their own ports through `setSerialPorts`, so they probably do not exercise these loops much. A direct test could call `PosixSerialPorts::read` on one end of a pipe with short timings. It should pin down a partial count after silence, a full count when the octets arrive in two pieces, and -1 once the writing end is closed. For `write`, filling a non-blocking pipe that nobody drains should give a short count at the deadline. An invalid but non-negative descriptor should give -1 in both directions, which covers the `Failed` outcome.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of the time that a transfer of size octets may take, from now on.
+Clock::time_point transferDeadline(int totalMs, int perOctetMs, std::size_t size)
+{
+    return Clock::now() + std::chrono::milliseconds(totalMs + perOctetMs * static_cast<std::int64_t>(size));
+}
+
 int millisecondsUntil(Clock::time_point deadline)
 {
     // Rounded up, so that a wait never ends before its deadline.
@@ -27,14 +33,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the port to become ready for events; false on a time-out or failure
-// (failed then tells which).
-bool waitFor(int port, short events, int timeoutMs, bool& failed)
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits up to timeoutMs for the port to become ready for events.
+Readiness waitFor(int port, short events, int timeoutMs)
 {
     pollfd watch{port, events, 0};
     const int ready = retryOnEintr([&] { return ::poll(&watch, 1, timeoutMs); });
-    failed = ready < 0 || (ready > 0 && (watch.revents & (POLLERR | POLLNVAL)) != 0);
-    return ready > 0 && !failed;
+    if (ready == 0) return Readiness::TimedOut;
+    const bool failed = ready < 0 || (watch.revents & (POLLERR | POLLNVAL)) != 0;
+    return failed ? Readiness::Failed : Readiness::Ready;
 }
 
 SerialPorts*& currentPorts()
@@ -47,6 +55,26 @@
 {
     static SerialTimings timings;
     return timings;
+}
+
+// Moves size octets in as many steps as it takes, waiting for events before each.
+// waitMs tells how long the next wait may last, move reads or writes; both are
+// given the number of octets moved so far. Returns the number moved (fewer on a
+// time-out), or -1 when the port failed.
+template <typename WaitMs, typename Move>
+std::ptrdiff_t transfer(int port, short events, std::size_t size, WaitMs waitMs, Move move)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const Readiness readiness = waitFor(port, events, waitMs(done));
+        if (readiness == Readiness::Failed) return -1;
+        if (readiness == Readiness::TimedOut) break;
+        const ssize_t n = retryOnEintr([&] { return move(done); });
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (n == 0 && events == POLLIN) return -1;  // the other end hung up
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::ptrdiff_t>(done);
 }
 
 }  // namespace
@@ -104,45 +132,23 @@
 
 std::ptrdiff_t PosixSerialPorts::read(int port, std::uint8_t* buffer, std::size_t size, const SerialTimings& timings)
 {
-    const Clock::time_point total =
-        Clock::now() +
-        std::chrono::milliseconds(timings.readTotalMs + timings.readPerOctetMs * static_cast<std::int64_t>(size));
-    std::size_t got = 0;
-    while (got < size) {
+    const Clock::time_point total = transferDeadline(timings.readTotalMs, timings.readPerOctetMs, size);
+    const auto waitMs = [&](std::size_t got) {
         // The interval limit runs from the last octet, once one has come.
-        const int wait =
-            got == 0 ? millisecondsUntil(total) : std::min(millisecondsUntil(total), timings.readIntervalMs);
-        bool failed = false;
-        if (!waitFor(port, POLLIN, wait, failed)) {
-            if (failed) return -1;
-            break;
-        }
-        const ssize_t n = retryOnEintr([&] { return ::read(port, buffer + got, size - got); });
-        if (n < 0 && errno != EAGAIN) return -1;
-        if (n == 0) return -1;  // the other end hung up
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::ptrdiff_t>(got);
+        const int left = millisecondsUntil(total);
+        return got == 0 ? left : std::min(left, timings.readIntervalMs);
+    };
+    return transfer(port, POLLIN, size, waitMs,
+                    [&](std::size_t got) { return ::read(port, buffer + got, size - got); });
 }
 
 std::ptrdiff_t PosixSerialPorts::write(int port, const std::uint8_t* data, std::size_t size,
                                        const SerialTimings& timings)
 {
-    const Clock::time_point total =
-        Clock::now() +
-        std::chrono::milliseconds(timings.writeTotalMs + timings.writePerOctetMs * static_cast<std::int64_t>(size));
-    std::size_t put = 0;
-    while (put < size) {
-        bool failed = false;
-        if (!waitFor(port, POLLOUT, millisecondsUntil(total), failed)) {
-            if (failed) return -1;
-            break;
-        }
-        const ssize_t n = retryOnEintr([&] { return ::write(port, data + put, size - put); });
-        if (n < 0 && errno != EAGAIN) return -1;
-        if (n > 0) put += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::ptrdiff_t>(put);
+    const Clock::time_point total = transferDeadline(timings.writeTotalMs, timings.writePerOctetMs, size);
+    return transfer(
+        port, POLLOUT, size, [&](std::size_t) { return millisecondsUntil(total); },
+        [&](std::size_t put) { return ::write(port, data + put, size - put); });
 }
 
 bool PosixSerialPorts::close(int port)
